The fighter file checks let damaged numbers through. A value such as "1-2" or "1.2.3" holds nothing but number characters, so it is accepted, although only its beginning is then used as the number. We want each numeric setting to be one complete decimal number, and a failure to show the offending value.

We also want the rules themselves put to the test with deliberately bad input: wrong blanks, a carriage return, a missing value, a repeated key, a malformed number. Today they run only on the real fighter files, so a rule that stopped rejecting anything would go unnoticed.

The numeric check asks only whether a value contains a character outside "0123456789-.". That says which characters occur, but nothing about their order or how often they occur. Number then hands the text to std::atof, which converts the longest valid prefix and ignores the rest without any sign of trouble. Together they accept text that is not a number and then work with a value nobody wrote.

Take "1-2" as a value of speed. Under the present lines find_first_not_of returns npos, the check passes, and Number gives 1. "1.2.3" passes in the same way and gives 1.2, and a lone "-" passes and gives 0. With the new lines IsNumber returns false for all three, and the failure shows the key together with its value, for example "speed = 1-2". An ordinary value such as "7" or "-3" is accepted before and after.

I put the rule in a regular expression rather than calling std::strtod and checking its end pointer. strtod also takes exponents, hexadecimal, "inf" and "nan", and it skips leading blanks, so I would have to keep the character check beside it. The pattern allows an optional minus sign, then either digits with an optional point and further digits, or a point followed by digits. Every text it matches consists of the characters allowed today, so it can replace the old check without loosening it. The file already uses std::regex for the line format, so this brings in nothing new.

I deliberately accept "12." and ".5". std::atof reads both completely, so neither has the fault I am after, and rejecting them would be a matter of style. An empty text, "-", "." and "-." must all fail, because none of them has a digit. The name setting is a different matter: its comment says that a name made only of number characters would be read as a number, which concerns characters and not form. A name like "1-2" is still wrong there, so that check must not move to IsNumber.

The second need is that the line rules cannot be tried on anything but a file in the game's folder. ReadFighter opens the file, splits it into lines and raises the gtest expectations itself. If a test passed it a broken line, the expectation inside would fail that very test. So the exact "key = value" rule and the repeated key rule have no example of something they must reject, and a slip in the pattern that made it too generous would leave everything passing.

I therefore separate parsing from reporting. ParseFighter takes text and appends a description of each bad line to a vector, while ReadFighter reads the bytes, calls it and turns each description into a failure with ADD_FAILURE. ReadFighter keeps its signature and its return value, so its use in the test does not change. The alternative was to keep the expectations where they are and catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but that asks for a piece of the failure message in every case and makes the tests harder to read than a plain list of problems.

The handling of values stays as it is. A line without '=' is skipped, a line that does not match contributes no value, and for a repeated key emplace keeps the first value. In the present code a mismatch leaves m empty, so the second expectation passes and the line is reported once. The else if gives the same single report. The texts do change a little: a bad line is now introduced by what is wrong with it, and a repeated key also quotes its line, which makes it easier to find.

The tests should pin both sides. For the lines I use a missing blank, a doubled blank, a trailing blank, a carriage return, no value, a capital letter in the key and a second '=', and I expect exactly one problem and no stored value for each. For "speed = 5" followed by "speed = 6" I expect one problem and the value "5", with a leading line without '=' to show that such lines are skipped. For numbers I want accepted forms beside the rejected ones, so that a pattern that rejects everything fails too.

One thing still has to be checked: the values in the real fighter files now have to satisfy the stricter form. They are probably plain integers or simple decimals, and those pass. If one does not, the failure is a true finding, because Number would have used only part of that value.

@@ -14,27 +14,66 @@
 
 using Fighter = std::map<std::string, std::string>;
 
+// Whether the whole text is one decimal number. Looking at the characters is not enough:
+// "1-2" and "1.2.3" have only number characters, but std::atof reads them as 1 and 1.2.
+bool IsNumber(const std::string& text) {
+    static const std::regex decimal("-?([0-9]+\\.?[0-9]*|\\.[0-9]+)");
+    return std::regex_match(text, decimal);
+}
+
 double Number(const Fighter& f, const char* key) {
     return std::atof(f.at(key).c_str());
 }
 
 // The settings reader drops one character on each side of the first '=', so every line with
 // an '=' must be exactly "key = value": one blank each side, no other blanks, no '\r'.
-Fighter ReadFighter(const std::string& name) {
-    std::istringstream in(ReadBytes(GameFile(name)));
+// Each line that breaks this, or repeats a key, is described in problems and not stored.
+Fighter ParseFighter(const std::string& text, std::vector<std::string>& problems) {
+    std::istringstream in(text);
     const std::regex exact("([a-z]+) = ([^ \t\r=]+)");
     Fighter values;
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (line.find('=') == std::string::npos)
             continue;
-        EXPECT_TRUE(std::regex_match(line, m, exact)) << name << ": \"" << line << "\"";
-        EXPECT_TRUE(m.empty() || values.emplace(m[1], m[2]).second) << name << ": repeated key";
+        if (!std::regex_match(line, m, exact))
+            problems.push_back("not \"key = value\": \"" + line + "\"");
+        else if (!values.emplace(m[1], m[2]).second)
+            problems.push_back("repeated key: \"" + line + "\"");
     }
     return values;
 }
 
+Fighter ReadFighter(const std::string& name) {
+    std::vector<std::string> problems;
+    Fighter values = ParseFighter(ReadBytes(GameFile(name)), problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << name << ": " << problem;
+    return values;
+}
+
 } // namespace
+
+TEST(FighterFiles, ParsingReportsEachBrokenLine) {
+    for (const char* line : {"speed=5", "speed  = 5", "speed = 5 ", "speed = 5\r", "speed = ",
+                             "Speed = 5", "speed = 5=6"}) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(ParseFighter(line, problems).empty()) << line;
+        EXPECT_EQ(problems.size(), 1u) << line;
+    }
+    // A line without '=' is no setting; of a repeated key the first value stays.
+    std::vector<std::string> problems;
+    Fighter f = ParseFighter("a heading\nspeed = 5\nspeed = 6\n", problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(f, (Fighter{{"speed", "5"}}));
+}
+
+TEST(FighterFiles, ANumberIsOneWholeDecimal) {
+    for (const char* text : {"7", "-3", "0.5", ".5", "12."})
+        EXPECT_TRUE(IsNumber(text)) << text;
+    for (const char* text : {"", "-", ".", "-.", "--1", "1-2", "1.2.3", "5x"})
+        EXPECT_FALSE(IsNumber(text)) << text;
+}
 
 TEST(FighterFiles, EachHasEveryKeyWithAValueTheGameCanUse) {
     std::vector<Fighter> fighters;
@@ -47,7 +86,7 @@
         for (const char* key :
              {"speed", "health", "meleeskill", "missileskill", "posx", "posy", "team"}) {
             ASSERT_TRUE(f.count(key)) << "missing " << key;
-            EXPECT_EQ(f.at(key).find_first_not_of("0123456789-."), std::string::npos) << key;
+            EXPECT_TRUE(IsNumber(f.at(key))) << key << " = " << f.at(key);
         }
         // A name made only of number characters would be read as a number, and its text
         // would be empty.
